When a step of the residential load calculation test cannot be carried out, the test should stop there and name the control. Today a click on a hidden control is reported, but the test carries on. A control that does not exist is dereferenced anyway, and a disabled one is clicked without complaint. If closing the customer window shows no message, the test reads the last entry of an empty list. The worksheet's title label is also read without a check that it was found. A broken step should give one clear failure, not a crash or a string of misleading ones.

The click helper uses ASSERT_TRUE to check that its target is visible, and its own comment admits that such an assertion ends only the helper. A fatal failure in googletest is just a return from the function it stands in. The test body calls click as a plain statement, so after a refused click it goes on as though the click had happened. Every later check then runs against a window in the wrong state.

The worst consequence is at the required-name step. Right after the click on cmdCloseCustomerWindow, the test evaluates dialogs->shown().back().text. shown() is a QList that grows only when a box is shown, and back() on an empty QList is undefined behaviour, which in a debug build of Qt is an assertion that aborts the process. The count of boxes is compared with 1 only at the very end, which is too late to protect that read.

The lookups have a similar hole. find in AppFixture reports a missing child with EXPECT_NE, which is not fatal, and then returns the null pointer. The helper calls isVisible() on that pointer, the test calls setFocus() on the txtCustomername result, and it calls text() directly on the lbLloadCalcTitle result. Renaming any of these controls would therefore end the run in a crash right after the useful message.

There is also a quieter case. A disabled widget is still visible, so it passes the helper's single check, and QTest sends it a mouse event that the widget ignores. Suppose ImgGotoWorksheet is disabled. Under the present lines the click produces no failure at all, and the first complaint is that the customer window is still visible, followed by complaints about the worksheet, the job status and the quality. With an isEnabled() assertion in the helper, the failure carries the text ImgGotoWorksheet and nothing after it runs.

To stop the test body, I wrap each step in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to have click return a bool and assert on it, but then the helper needs a separate way to say which condition failed. Keeping the assertions in the helper preserves the control's name in the message, and the wrapper only has to propagate the stop. It reacts to fatal failures alone, so the non-fatal one from find is not enough. That is why the helper needs its own ASSERT_NE on the pointer, even though a missing control is then reported twice.

Typing the customer name is a step of the same kind as a click, so I give it a small helper, typeText, with the same three conditions: the line edit is found, visible and enabled. It then sets the focus and sends the keys just as the test does now. Leaving the typing inline with only a null check would let keys go to a hidden or disabled box. The fault would then surface later as a wrong title or a second message about the name.

For the message I assert that exactly one box has been shown before reading the last one. Take a run where cmdCloseCustomerWindow is hidden. At present the helper records a failure, the list has size 0, and back() reads past it; with the new lines the test ends at the click. If the button is clicked but shows nothing, the size assertion reports 0 against 1 and the text is not read. The value 1 is safe in the working program, because the test already expects a total of 1 at its end and reads this message beforehand. lastText() on ScriptedDialogs would also avoid the empty read, but it would not notice an extra box shown before the expected one.

The final count stays, since it covers something else: going to the worksheet with a name given adds no message. The comment beside the required-name check currently leans on that final count to show the message is the only one, so it has to be reworded to say what each of the two counts establishes. The helper's comment needs the same care, because it should now tell the next author to wrap the call.

No expectation about the program is dropped or relaxed. The new conditions on the clicked controls should hold today, because each of those clicks has an effect that the test goes on to check, which a disabled button would not give. The title label gets a named pointer and an ASSERT_NE before its text is compared. If the label is missing, the checks on the parameters pair and the final count are skipped, which still loses less than a null dereference would.

@@ -21,15 +21,30 @@
 
 class ResidentialLoadCalculation : public AppFixture {
 protected:
+    // The steps of the user. A widget that is missing, hidden or disabled fails the test and gets
+    // no input. An ASSERT here ends only the helper, so a test calls each step within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test with it.
     void click(QWidget *window, const char *name)
     {
         QWidget *target = find<QWidget>(window, name);
-        // An ASSERT here ends only this helper, not the calling test; a hidden widget fails the
-        // test and is not clicked.
+        // find() reports a missing widget without a fatal failure and returns null.
+        ASSERT_NE(target, nullptr) << name;
         ASSERT_TRUE(target->isVisible()) << name;
+        // A disabled widget would ignore the click without a word.
+        ASSERT_TRUE(target->isEnabled()) << name;
         // The click lands at the centre of the widget's own rect, so it falls inside the widget
         // whatever its size.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+
+    void typeText(QWidget *window, const char *name, const QString &text)
+    {
+        auto *box = find<QLineEdit>(window, name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->isVisible()) << name;
+        ASSERT_TRUE(box->isEnabled()) << name;
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
 };
 
@@ -38,7 +53,7 @@
 TEST_F(ResidentialLoadCalculation, ANewJobOpensOnTheWorksheetWithTheDefaultsOfItsQuality)
 {
     app::MainMenu &menu = startMainMenu();
-    click(&menu, "Command1");
+    ASSERT_NO_FATAL_FAILURE(click(&menu, "Command1"));
     // One click on "Command1" is enough to have both the customer window and the worksheet loaded.
     auto *customer = qobject_cast<jobs::CustomerJobWindow *>(app::windows().loaded(WindowName::CustomerJob));
     auto *sheet = qobject_cast<loadsheet::LoadWorksheet *>(app::windows().loaded(WindowName::LoadWorksheet));
@@ -53,18 +68,18 @@
     EXPECT_EQ(customer->topTwips(), sheet->topTwips() + 825);
 
     // A name is required.
-    click(customer, "cmdCloseCustomerWindow");
-    // Closing while the name box is still empty shows this message; the count checked at the end
-    // shows it is the only one.
+    ASSERT_NO_FATAL_FAILURE(click(customer, "cmdCloseCustomerWindow"));
+    // Closing while the name box is still empty shows this message, the only one so far; with none
+    // shown there would be no last one to read. The count checked at the end shows that no other
+    // follows it.
+    ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown().back().text, QStringLiteral("A Customer Name is required."));
 
-    auto *name = find<QLineEdit>(customer, "txtCustomername");
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Lund"));
+    ASSERT_NO_FATAL_FAILURE(typeText(customer, "txtCustomername", QStringLiteral("Lund")));
     // Choosing "Best" here is what the quality and the 110 attic temperature checked below depend
     // on.
-    click(customer, "optnBest");
-    click(customer, "ImgGotoWorksheet");
+    ASSERT_NO_FATAL_FAILURE(click(customer, "optnBest"));
+    ASSERT_NO_FATAL_FAILURE(click(customer, "ImgGotoWorksheet"));
 
     EXPECT_FALSE(customer->isVisible());
     EXPECT_TRUE(sheet->isVisible());
@@ -74,7 +89,9 @@
     EXPECT_EQ(test::openJob().conditions.TR, QStringLiteral("110")); // attic temperature, "Best" column
     // The room at index 1 takes the same TR as the job's conditions.
     EXPECT_EQ(test::jobRooms()[1].TR, QStringLiteral("110"));
-    EXPECT_EQ(find<QLabel>(sheet, "lbLloadCalcTitle")->text(), QStringLiteral("Load Calculation Worksheet for Lund"));
+    auto *title = find<QLabel>(sheet, "lbLloadCalcTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Load Calculation Worksheet for Lund"));
     EXPECT_TRUE(sheet->parametersPair()->isPending());
     // Going to the worksheet with a name given adds no message.
     EXPECT_EQ(dialogs->shown().size(), 1);
